While a large capture is read, the progress line follows the number of records and not how much of the file has been read. A file of a little over 8 MiB with big records gets a line that jumps by many percent at a time, or none at all. The line should advance evenly through the file, whatever the size of its records, without being redrawn for each of them.

Progress::update() returns early unless `++records_ % records_between` is 0, so file_.position() is looked at only on every 1024th record. What the line displays, however, is a share of bytes: 100 * file_.position() / file_.size(). The two units only agree when records are small. The constant `large` is 8 << 20, or 8388608 bytes, and near that size a file of big records holds few multiples of 1024 records, possibly none.

Take a file of 8388608 bytes. With records of about 10000 bytes it holds some 838 records, so the counter never reaches 1024 and no percentage is ever written. With records of about 1600 bytes there are some 5240 records and only five looks, at roughly 19, 39, 58, 78 and 97 %. If the position is looked at every 65536 bytes instead, both files get their first look after about 0.8 % of the file, which shows 0 %, and the number then climbs in steps of about one percent. One record can carry the position past the mark, so the exact byte of a look varies a little.

The throttle therefore has to count bytes. I keep the position from which the next look is due in next_look_, and move it to the current position plus between_looks at each look. One percent of the smallest file with a progress line is 83886 bytes, so 65536 is fine enough. A static_assert ties between_looks to `large`, because lowering `large` alone would quietly bring the coarse steps back. Merely lowering 1024 to a smaller count would still depend on the record size. Dropping the throttle would be simple too, as position() only returns a stored number, but whatever takes the line off the terminal, probably a decoded frame printed there, would then have it drawn again on the very next record and make it flicker. Waiting for the next whole percent goes too far the other way: in a very large file a line that was taken away would stay away for a long stretch.

next_look_ starts at between_looks and not at 0, so that the first record does not immediately produce a line. The comparison with percent_ stays, so in a much larger file most looks write nothing. For a compressed capture, size() and position() both count bytes of the file itself, so the ratio remains consistent. There, 65536 bytes may hold far more than 1024 records, and a line that was taken away can then return later than it does now. I accept that, since the percentage itself still moves at the right places.

A test needs standard error on a pseudo-terminal. It should read a capture just above 8388608 bytes with fewer than 1024 records and expect percentages that rise in small steps, where today there are none. A second capture of the same size with small records should also show rising percentages, with far fewer redraws than records.

@@ -47,13 +47,16 @@
     }
 
     void update() {
-        // The position is looked at only on every 1024th record, and the line is redrawn only when
-        // the whole percent changes. For example, 4194304 bytes read of 8388608 shows 50 %.
-        constexpr unsigned records_between = 1024;
-        if (!shown_ || ++records_ % records_between != 0) {
+        // The position counts, not the number of records: a file of big records may have only a few
+        // hundred of them. It is looked at again once another 64 << 10 = 65536 bytes are read, and
+        // the line is redrawn only when the whole percent changes. For example, 4194304 bytes read
+        // of 8388608 shows 50 %.
+        const std::int64_t position = file_.position();
+        if (!shown_ || position < next_look_) {
             return;
         }
-        const auto percent = static_cast<int>(100 * file_.position() / file_.size());
+        next_look_ = position + between_looks;
+        const auto percent = static_cast<int>(100 * position / file_.size());
         if (percent != percent_) {
             percent_ = percent;
             std::cerr << "\r\033[K" << to_printable(name_).text << ": " << percent << " %"
@@ -63,11 +66,14 @@
 
 private:
     static constexpr std::int64_t large = 8 << 20;
+    static constexpr std::int64_t between_looks = 64 << 10;
+    // Else the line of the smallest file that has one would skip percents.
+    static_assert(between_looks <= large / 100);
 
     const std::string& name_;
     const CaptureFile& file_;
     bool shown_;
-    unsigned records_ = 0;
+    std::int64_t next_look_ = between_looks;  // the position from which on update() looks again
     int percent_ = -1;
 };
 
